When the concurrent runs test finds a damaged session file, it says too little to work from. A misfit is reported as a byte offset alone, and when a file has several wrong counts, only the last one is reported. The failure message should show the bytes on both sides of the misfit and how far each run's next outstanding record matches there. Wrong header and record counts should all be reported, with the expected number of records. The reading of damaged files should have a test of its own. What counts as damage stays as it is.

`readBlocks` walks a session file block by block and puts what it finds wrong into `reading.fault`, a single `QString`. The test then passes that string to `QVERIFY2` behind the file name. The verdict is sound, but the explanation is thin. A misfit gives only "no whole header or record at byte %1", and the file behind that offset probably sits in a temporary folder that is gone once the test ends. A race between runs may also not come back on the next attempt, so the message has to carry the evidence itself.

The second weakness is in the checks after the loop. The header check assigns `reading.fault`, and then each run whose count is wrong assigns it again. Only the last assignment survives. If headers are missing and two runs have lost records, the message names just the later of the two runs. That can send the reader after one writer when the damage affects all of them.

An empty master file shows this well. At present the header check first sets "0 headers, not 3", then the runs `first`, `second` and `third` each overwrite it, and the result is "run third shows 0 records". With a list, the same input gives four entries: "0 headers, not 3", followed by "shows 0 records, not 1500" for each of the three runs. The expected count belongs in the text because it differs by file: the notes file takes only part of what a run records.

So I replace the string with a `QStringList` called `faults`. An empty list keeps the meaning that the empty string has now, and the caller joins the entries with "; ". Appending further text to one `QString` would also keep every fault, but each place would then have to handle the separator. A list is also easier to compare exactly in a test.

For a misfit I want two kinds of evidence. The first is the content: up to 40 bytes before `at` and up to 40 bytes from `at` on. These bytes can include CR LF and values that are not ASCII, so I pass them through `toPercentEncoding`, with the space left readable. Line ends then appear as %0D%0A and the message stays on one line. The limit of 40 matters because one byte can grow to three characters and `QVERIFY2` probably cuts very long messages.

The second kind is how closely each run's next record matches at that position. `nextRecord` already supplies the candidates, and `std::mismatch` against `rest` gives the length of the common start. A torn record stands out as the one that matches for many bytes and then stops, while the others probably differ early. A run with nothing left has an empty `nextRecord`, so I skip it, which also keeps `indices[taken[tag]]` within bounds. I do not measure a partly written header in the same way, because its code line varies. The excerpt has to serve for that case.

Take a notes file that is complete except that the very last byte is missing, and call the size of its last record N. Today the message gives the offset where that record starts and nothing more. With the new lines it gives the same offset and the file size, then the bytes on both sides, then "record third 1499 fits for" N - 1 "of its" N "bytes". That says directly that the record was cut short by one byte, which the offset alone does not.

I considered going on after a misfit by searching for the next block that fits. That would make the reader guess where order resumes, and every later entry would depend on the guess. Returning at the first misfit stays right, so the count checks are still not reached in that case. I also considered keeping the folder after a failure, but that leaves files behind on every failing machine and still does not help someone who has only the log.

One detail needs care when the text is built. The percent-encoded excerpts contain sequences such as %0D, which a later `arg` call could take for place markers. The two excerpts therefore go in together through the last, two-argument `arg` call, after both numbers. At the start of a file there are fewer than 40 bytes before `at`, so the length of the leading excerpt is the smaller of `at` and 40.

These messages appear only when something is broken, so a passing run of the writers never exercises them. I want a separate slot that feeds `readBlocks` prepared bytes. It should pin that a complete notes file gives no faults, that the same bytes short by one give the offset entry and the near match, and that an empty master file gives all four count entries. These inputs are composed with `recordBytes`, so the slot needs no processes and no timing.

@@ -58,7 +58,7 @@
 
 struct Reading
 {
-    QString fault; // where no whole block fits; empty when every run's blocks are all there
+    QStringList faults; // all that is wrong; empty when every run's blocks are all there
     int runChanges = 0; // how often a record comes from another run than the one before it
     QList<QByteArray> order; // the records as the file holds them, each as its text
 };
@@ -92,7 +92,29 @@
             return !record.isEmpty() && rest.startsWith(record);
         });
         if (fits == tags.end()) {
-            reading.fault = u"no whole header or record at byte %1"_s.arg(at);
+            // The file is gone after the test: the faults show the place and what came close.
+            const auto shown = [](const QByteArray &part) {
+                return QString::fromLatin1(part.toPercentEncoding(" "));
+            };
+            const qsizetype before = std::min(at, qsizetype(40));
+            reading.faults.append(
+                    u"no whole header or record at byte %1 of %2, between \"%3\" and \"%4\""_s
+                            .arg(at)
+                            .arg(bytes.size())
+                            .arg(shown(bytes.sliced(at - before, before)),
+                                 shown(bytes.mid(at, 40))));
+            for (const QByteArray &tag : tags) {
+                const QByteArray record = nextRecord(tag);
+                if (record.isEmpty())
+                    continue;
+                const auto differs =
+                        std::mismatch(record.begin(), record.end(), rest.begin(), rest.end());
+                reading.faults.append(u"record %1 %2 fits for %3 of its %4 bytes"_s
+                                              .arg(QString::fromLatin1(tag))
+                                              .arg(indices[taken[tag]])
+                                              .arg(differs.first - record.begin())
+                                              .arg(record.size()));
+            }
             return reading;
         }
         at += nextRecord(*fits).size();
@@ -102,11 +124,12 @@
         lastRun = &*fits;
     }
     if (file != File::Notes && headers != tags.size())
-        reading.fault = u"%1 headers, not %2"_s.arg(headers).arg(tags.size());
+        reading.faults.append(u"%1 headers, not %2"_s.arg(headers).arg(tags.size()));
     for (const QByteArray &tag : tags) {
         if (taken[tag] != indices.size())
-            reading.fault
-                    = u"run %1 shows %2 records"_s.arg(QString::fromLatin1(tag)).arg(taken[tag]);
+            reading.faults.append(u"run %1 shows %2 records, not %3"_s.arg(QString::fromLatin1(tag))
+                                          .arg(taken[tag])
+                                          .arg(indices.size()));
     }
     return reading;
 }
@@ -118,6 +141,7 @@
     Q_OBJECT
 private slots:
     void runsAtOnceLeaveWholeBlocks();
+    void faultsTellWhatIsWrong();
 };
 
 void TestConcurrentRuns::runsAtOnceLeaveWholeBlocks()
@@ -161,7 +185,8 @@
         QFile contents(folder + name);
         QVERIFY2(contents.open(QIODevice::ReadOnly), qPrintable(name));
         const Reading reading = readBlocks(file, contents.readAll());
-        QVERIFY2(reading.fault.isEmpty(), qPrintable(name + u": "_s + reading.fault));
+        QVERIFY2(reading.faults.isEmpty(),
+                 qPrintable(name + u": "_s + reading.faults.join(u"; "_s)));
         // The runs wrote at the same time, not one after the other.
         QVERIFY2(reading.runChanges > 10, qPrintable(QString::number(reading.runChanges)));
         orders[file] = reading.order;
@@ -176,5 +201,28 @@
              QStringList({u"masterFile.txt"_s, u"notes_.txt"_s, u"send_1208.txt"_s}));
 }
 
+void TestConcurrentRuns::faultsTellWhatIsWrong()
+{
+    QByteArray notes;
+    for (const QByteArray &tag : tags) {
+        for (const int index : recordIndices(File::Notes))
+            notes += recordBytes(File::Notes, tag, index);
+    }
+    QCOMPARE(readBlocks(File::Notes, notes).faults, QStringList());
+    // The last record lacks its last byte.
+    const qsizetype size = recordBytes(File::Notes, tags.last(), recordsPerRun - 1).size();
+    const QStringList torn = readBlocks(File::Notes, notes.chopped(1)).faults;
+    QCOMPARE(torn.size(), qsizetype(2));
+    QVERIFY(torn[0].startsWith(u"no whole header or record at byte %1 of %2,"_s
+                                       .arg(notes.size() - size)
+                                       .arg(notes.size() - 1)));
+    QCOMPARE(torn[1], u"record third 1499 fits for %1 of its %2 bytes"_s.arg(size - 1).arg(size));
+    // No count hides another.
+    QCOMPARE(readBlocks(File::Master, QByteArray()).faults,
+             QStringList({u"0 headers, not 3"_s, u"run first shows 0 records, not 1500"_s,
+                          u"run second shows 0 records, not 1500"_s,
+                          u"run third shows 0 records, not 1500"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentRuns)
 #include "tst_concurrent_runs.moc"
